Fix loading of fonts whose code-point glyph records are all unusable. The load skips a record that names code point 0, a surrogate or a value past U+10FFFF. When every record is like that, the font is still treated as one with glyphs by code point, so UTF-8 text looks for characters there, finds none, and no longer reaches the font's byte glyphs through its code page. Such a font should load just as one whose glyph chunks hold no records at all. Fonts with at least one usable record must load as they do today.

BuildUnicode decides whether a font has a code-point side from `records`, which is the plain sum of the counts in `chunks.glyphs`. The two loops that fill the tables use a stricter rule: each reads the record and skips it when `format::IsGlyphCodePoint(r.codePoint)` is false. So the number that drives the decisions and the number of glyphs that can exist are different things, and they disagree completely when a chunk holds nothing but skipped records.

That disagreement matters in two places. The early return for a font of bytes only requires `records == 0`, and so does the final step that sets `data->glyphCount` to 0 so that the font keeps reading UTF-8 through its code page. One bad record is enough to defeat both. The rest of the program asks `ByCodePoint`, which is true when `extras.unicode` is set and its `glyphCount` is not 0. With that true, UTF-8 text finds its glyphs by code point rather than through the code page.

Take a font with a byte glyph for 'A' and one code-point record naming 0xD800, with no further pages, missing glyph, indices or layout tables. Under the present lines `records` is 1, so the early return is not taken. The first loop gives out no block, the second loop skips the record, and `glyphs` stays at its starting value of 1. Then `data->glyphCount = glyphs + indexRecords` gives 1, and the `records == 0` test does not reset it. `ByCodePoint` answers true, `Find('A')` returns null because nothing was entered for U+0041, and the byte glyph is out of reach for UTF-8 text.

If `records` counts only usable records, the same font gives 0. The early return is taken, `extras.unicode` is not set here, and the text goes through the code page. If the font also has a page with index 1, `pageCount` is 2 and the early return does not apply, but the `records == 0` step at the end now does its work and leaves `glyphCount` at 0. Both outcomes are what a font whose glyph chunks have a count of 0 already gets.

A smaller repair would be to test `glyphs == 1` at the end instead of `records == 0`. That would correct `glyphCount`, but the early return would still go by the raw count, so a font with nothing usable would get tables it has no need for. It would also leave two definitions of "has records" in one function. I prefer to make `records` itself mean what both conditions assume it means.

The check on the code point would then be needed in three walks over the same chunks: the count, the block assignment and the glyph fill. I put the walk and the check into one helper, `ForEachGlyphRecord`, which calls back for usable records in block order. It follows the shape of `ForEachOtherPage`, which the program already uses for pages. With one place deciding what counts, the count cannot drift away from what the loops enter. The order has to be kept, because the first record of a code point holds, and the helper walks chunks and indices exactly as the present loops do.

Repeated records of one code point are still counted each time, so `records` is an upper bound on the glyphs and not their exact number. That is enough: it is 0 exactly when no glyph can be entered, and any room sized from it still covers every number the fill loop can give out. For a mixed font with records for U+0000 and U+0041, `records` becomes 1 instead of 2, while `glyphs` ends at 2 both today and afterwards, so its `glyphCount` does not change. The cost is one more pass over the records, which keeps the load linear.

Inside the callbacks, the `continue` statements become `return`, with the same meaning for the current record. The line height and the reference box are still taken from the records that are entered, including the `glyphs == 2` test that recognises the first one. A font without usable records never contributed to them, so those values do not move.

One consequence should be deliberate. A font with only unusable records, and nothing else that keeps it past the early return, no longer gets a code-point kerning table either. The early return does not look at `chunks.kerning`, so this is already how a font with an empty glyph chunk behaves, and pairs of characters that have no glyph probably have no effect on drawn text anyway.

A test should load a font with byte glyphs and a glyph chunk holding only code points 0, 0xD800 and 0x110000, and check that UTF-8 text measures the same as in the font without that chunk. A second case should add a further page, so that the final `glyphCount` step is exercised and not just the early return. A third should mix unusable records with a usable one and check that the usable character is still found by code point.

@@ -65,6 +65,19 @@
     for (std::uint32_t i = 1; i < data.pageCount; ++i) {
         if (data.pages[i].sprite3D != 0) platform->DeleteSprite3D(data.pages[i].sprite3D);
         if (data.pages[i].sprite != 0) platform->DeleteSprite(data.pages[i].sprite);
+    }
+}
+
+// Every record that can give a glyph, in block order. Records naming code
+// point 0, a surrogate or a value past U+10FFFF are skipped here, so that
+// what is counted and what is entered in the tables cannot disagree.
+template <typename Call>
+void ForEachGlyphRecord(const UnicodeChunks& chunks, Call&& call) noexcept {
+    for (const auto& [chunk, count] : chunks.glyphs) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const format::UnicodeRecord r = format::ReadUnicodeRecord(chunk, i);
+            if (format::IsGlyphCodePoint(r.codePoint)) call(r);
+        }
     }
 }
 
@@ -212,8 +225,10 @@
     std::uint32_t pageCount = 1;
     for (const format::Page& page : chunks.pages)
         if (page.index + 1 > pageCount) pageCount = page.index + 1;
+    // Usable records only: a font whose records are all skipped has no
+    // glyph by code point, whatever its chunks' counts say.
     std::uint64_t records = 0;
-    for (const auto& [chunk, count] : chunks.glyphs) records += count;
+    ForEachGlyphRecord(chunks, [&](const format::UnicodeRecord&) { ++records; });
     const std::uint32_t indexRecords = chunks.hasIndices ? chunks.indices.recordCount : 0;
     if (records == 0 && pageCount == 1 && !chunks.hasMissing && !chunks.hasIndices && !chunks.hasLayout)
         return true;  // a font of bytes only
@@ -233,13 +248,10 @@
     static_assert(UnicodeData::kTopEntries < 0xFFFF);
     for (std::uint16_t& entry : data->top) entry = 0;
     std::uint32_t blocks = 1;
-    for (const auto& [chunk, count] : chunks.glyphs) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const format::UnicodeRecord r = format::ReadUnicodeRecord(chunk, i);
-            if (!format::IsGlyphCodePoint(r.codePoint) || data->top[r.codePoint >> 8] != 0) continue;
-            data->top[r.codePoint >> 8] = static_cast<std::uint16_t>(blocks++);
-        }
-    }
+    ForEachGlyphRecord(chunks, [&](const format::UnicodeRecord& r) {
+        std::uint16_t& block = data->top[r.codePoint >> 8];
+        if (block == 0) block = static_cast<std::uint16_t>(blocks++);
+    });
     data->blockCount = blocks;
     data->blocks = new (std::nothrow) std::uint32_t[std::size_t{blocks} << 8]{};
     // Each record took 21 bytes of the block, so the count fits a size_t (wasm's too).
@@ -255,20 +267,16 @@
     bool bytesHaveGlyph = false;
     for (const GlyphSlot& slot : record.font.glyphs) bytesHaveGlyph |= slot.present != 0;
     std::uint32_t glyphs = 1;
-    for (const auto& [chunk, count] : chunks.glyphs) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const format::UnicodeRecord r = format::ReadUnicodeRecord(chunk, i);
-            if (!format::IsGlyphCodePoint(r.codePoint)) continue;
-            std::uint32_t& number = data->blocks[std::size_t{data->top[r.codePoint >> 8]} << 8 | (r.codePoint & 0xFF)];
-            if (number != 0) continue;  // the first record of a code point holds
-            data->glyphs[glyphs] = MakeGlyph(r, *data, platform != nullptr);
-            number = glyphs++;
-            if (r.lineHeight > extras.largestLineHeight) extras.largestLineHeight = r.lineHeight;
-            if (bytesHaveGlyph) continue;
-            if (glyphs == 2 || r.srcWidth > extras.referenceWidth) extras.referenceWidth = r.srcWidth;
-            if (glyphs == 2 || r.srcHeight > extras.referenceHeight) extras.referenceHeight = r.srcHeight;
-        }
-    }
+    ForEachGlyphRecord(chunks, [&](const format::UnicodeRecord& r) {
+        std::uint32_t& number = data->blocks[std::size_t{data->top[r.codePoint >> 8]} << 8 | (r.codePoint & 0xFF)];
+        if (number != 0) return;  // the first record of a code point holds
+        data->glyphs[glyphs] = MakeGlyph(r, *data, platform != nullptr);
+        number = glyphs++;
+        if (r.lineHeight > extras.largestLineHeight) extras.largestLineHeight = r.lineHeight;
+        if (bytesHaveGlyph) return;
+        if (glyphs == 2 || r.srcWidth > extras.referenceWidth) extras.referenceWidth = r.srcWidth;
+        if (glyphs == 2 || r.srcHeight > extras.referenceHeight) extras.referenceHeight = r.srcHeight;
+    });
     data->glyphCount = glyphs + indexRecords;
     if (!MakeIndices(*data, chunks, glyphs, platform != nullptr) || !CopyLayout(*data, chunks)) {
         ReleasePages(*data, platform);
@@ -279,8 +287,8 @@
         extras.hasMissingGlyph = true;
         extras.missingGlyph = MakeGlyph(chunks.missing, *data, platform != nullptr);
     }
-    // A font with pages or a missing glyph but no records by code point
-    // still reads UTF-8 through its code page.
+    // A font with pages or a missing glyph but no usable records by code
+    // point still reads UTF-8 through its code page.
     if (records == 0) {
         data->glyphCount = 0;
     }
